In a culling group, a fixed child that spans many grid cells is handled badly. Up to a limit it is entered in every 512-unit cell it covers, which can mean thousands of entries to make and later undo for one piece of ground. Beyond that limit it is not indexed at all and is drawn on each draw of the group, even when it lies far from the target. Large fixed children should take only a handful of index entries and be skipped when they are off the target. Which smaller fixed children get drawn must not change.

The culling index puts a fixed child into each 512-unit cell its drawn box covers, after widening the box by `kSpill`. That suits tiles about as large as a cell. It suits a long stretch of ground or a backdrop badly, because the number of entries grows with the area of the box. The code meets this with `kMaxCellsPerChild` at 16384: a child covering more cells than that goes to `loose`, and the loose children are appended to every search result.

So there are two costs, one on each side of the limit. Take a fixed child whose box runs from 0 to 60000 both ways. With the spill it covers -4 to 60004, which is cells -1 to 117, or 119 each way. That is 14161 cells, still under the limit, so `add` makes 14161 entries for one object. `remove` later looks up each of those cells again and erases the pointer from its vector.

Now make the same box 70000 units wide and high. It covers cells -1 to 136, or 138 each way, and 19044 cells exceed the limit. The child becomes loose and is handed to drawing on every pass, however far away the view is. The renderer probably discards it later by its own off-target test, but the index has then done nothing for the object that most deserves culling.

Moving the limit only trades one cost for the other. A larger `kCell` would shrink the entry counts but make the search coarse for ordinary tiles, and the present size is chosen to give a few cells per screen. What is really wrong is that one cell size serves every child. I therefore want several grids over the same plane, with each child entered on the one whose cells suit its size.

I keep the 512-unit grid as the finest level and let each further level's cell span four cells of the level below, across and down. A child climbs from level 0 until it covers at most 16 cells. Everything that covers 16 cells or fewer today stays on the finest level with the same entries. The 60000-unit child covers 961 cells on level 1, 81 on level 2 and 9 on level 3, so it stops there with 9 entries instead of 14161.

Coarse cell numbers come from shifting the finest ones right by two bits per level, not from dividing the coordinates again. The shift rounds down for negative numbers as well, so cell -1 stays in cell -1 at every level, which matches how `cellOf` uses `std::floor`. Each coarse cell is then exactly a block of finest cells. If two ranges meet on the finest level, they also meet on every coarser one, so a search on a coarse level cannot miss a child that the finest cells would have found.

The climb has to end. `cellOf` clamps cell numbers to between -1e9 and 1e9, and 2^30 is slightly more than 1e9. On the sixteenth level the shift is 30 bits, so only the numbers -1 and 0 remain, and a range there has at most four cells. That is under the limit of 16, so the loop in `add` always stops at a valid level and needs no oversize fallback. Children that are not fixed, groups, and boxes that are not finite remain loose through the check that stands just above.

A coarse cell alone would be a poor test for drawing, since a level 3 cell is 32768 units wide and reaches far past a screen. So each entry keeps its range of finest cells, and `take` accepts it only when that range meets the view's range of finest cells. For a child that is in the grid today this is exactly the present condition, namely that the two share at least one 512-unit cell. The drawn set for those children therefore stays the same even when they now sit on a coarser level.

The 70000-unit child shows both steps. On level 3 it covers cells -1 to 2 each way, which is exactly 16, so it is entered there. A view from 100000 to 101280 across and 0 to 720 down covers finest columns 195 to 197, which is column 3 on level 3, and the child is never reached. A view from 80000 to 81280 covers columns 156 to 158 and falls in level 3 column 2, where the child is entered. Its finest range ends at 136, so it is rejected. Today it is drawn in both cases.

The search now runs once per level and skips levels that hold nothing, so a group with only small tiles pays for little more than the single search it makes today. The existing choice between looking up the cells in view and scanning the filled cells stays, but it is made for each level with that level's own counts. That matters when zoomed far out: the finest level may be better scanned while a coarse one needs only a few lookups.

The `seen` mark keeps its job of visiting an entry once per search, but it is now set before the finest ranges are compared. A rejected child that lies in several visited cells is therefore compared once and not again for each cell. The comment on `stamp` says that a marked entry has been found, which would no longer hold, so its wording changes to say that it has been looked at.

Removal must reach the same cells that `add` used, even if the child has moved or changed size in the meantime. The entry stores its finest range and its level, and the entered range follows from those two, so `remove` works from stored values and not from the object's current box. Emptied cells are still dropped, now from the map of the child's own level, which keeps the count that the search compares against correct. The transition code clears the fixed flag when it animates anything other than opacity, and that path probably depends on this removal.

Drawing order should not be affected. The search already returns children in no useful order, and the comment after it says the order marks must restore who covers whom. A very large child that used to arrive with the loose ones now arrives from a cell, but it is the same kind of pointer in the same `found` vector. Keeping the levels in a fixed array of maps also costs each culling group only a few empty maps, which is small beside thousands of entries for one child.

A test should draw a culling group with a fixed child of 70000 units and count its `draw` calls. I expect a call when the view touches the child and none for the two distant views above, where the nearer one exercises the finest comparison. A second case should place a large child across negative coordinates, remove it and check that it is no longer drawn. A third should put small tiles above and below a large child and check that they are still drawn in list order. Clearing the fixed flag on a large child and then moving it into view is worth pinning down as well.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -22,10 +23,15 @@
 namespace {
 // Siblings' order marks leave room between them for insertions; a crowded gap renumbers them all.
 constexpr std::int64_t kOrderGap = std::int64_t{1} << 20;
-// The index's cells, in the group's units: a few per screen at the race's zooms.
+// The index's finest cells, in the group's units: a few per screen at the race's zooms.
 constexpr double kCell = 512;
-// A fixed child reaching over more cells than this is drawn whenever its group is.
-constexpr std::int64_t kMaxCellsPerChild = 16384;
+// A cell of one level spans 2^kLevelShift cells of the level below, across and down.
+constexpr std::size_t kLevelShift = 2;
+// Enough levels for any child: cell numbers lie within 1e9 of zero, so on the last level, shifted
+// by 30 bits, only the numbers -1 and 0 are left.
+constexpr std::size_t kLevels = 16;
+// A fixed child is entered on the finest level where it reaches over no more cells than this.
+constexpr std::int64_t kMaxCellsPerChild = 16;
 // Drawing may spill a little past an object's box (anti-aliased edges, rounding to pixels).
 constexpr double kSpill = 4;
 
@@ -51,22 +57,42 @@
 }
 } // namespace
 
-/// Where a culling group's fixed children lie: each in the grid cells its drawn box covers. Children
-/// that move, groups and late-comers are `loose`: visited on every draw.
+/// Where a culling group's fixed children lie: each in the cells its drawn box covers, on the one of
+/// several grids whose cells suit its size. Children that move, groups and late-comers are `loose`:
+/// visited on every draw.
 struct Group::CullIndex {
-    // A child with the inclusive range of cells it was entered in. The range is kept so that
-    // removal finds the same cells even if the child has changed since.
+    // An inclusive range of cells on one level.
+    struct Range {
+        std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+        std::int64_t count() const { return std::int64_t{x1 - x0 + 1} * (y1 - y0 + 1); }
+
+        bool meets(const Range& o) const {
+            return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
+        }
+
+        // The cells of `level` that hold this range of finest cells. The shift rounds down for
+        // negative numbers too: on level 1, the finest cells -1 and 5 lie in cells -1 and 1.
+        Range atLevel(std::size_t level) const {
+            const std::size_t shift = level * kLevelShift;
+            return {x0 >> shift, y0 >> shift, x1 >> shift, y1 >> shift};
+        }
+    };
+    // A child with the finest cells its box covers and the level it was entered on. Both are kept
+    // so that removal finds the same cells even if the child has changed since.
     struct Placed {
         DisplayObject* object = nullptr;
-        std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        Range fine;
+        std::size_t level = 0;
         std::uint32_t seen = 0;
     };
     std::unordered_map<const DisplayObject*, Placed> placed;
-    // Points into `placed`, whose elements keep their address when the map grows; an entry must
-    // leave the cells before it is erased there.
-    std::unordered_map<std::uint64_t, std::vector<Placed*>> cells;
+    // The filled cells of one level. They point into `placed`, whose elements keep their address
+    // when the map grows; an entry must leave the cells before it is erased there.
+    using Cells = std::unordered_map<std::uint64_t, std::vector<Placed*>>;
+    std::array<Cells, kLevels> levels; // the finest first
     std::vector<DisplayObject*> loose;
-    // The number of the current search; an entry whose `seen` equals it has already been found.
+    // The number of the current search; an entry whose `seen` equals it has already been looked at.
     std::uint32_t stamp = 0;
     std::vector<DisplayObject*> found; // reused between draws
 
@@ -82,6 +108,11 @@
     static std::int32_t cellOf(double v) {
         double c = std::floor(v / kCell);
         return static_cast<std::int32_t>(std::clamp(c, -1.0e9, 1.0e9));
+    }
+
+    // The finest cells that a box in the group's units covers.
+    static Range rangeOf(const DisplayObject::Bounds& b) {
+        return {cellOf(b.xMin), cellOf(b.yMin), cellOf(b.xMax), cellOf(b.yMax)};
     }
 
     // The child's drawn box in the group's units, or false when it cannot be placed in cells.
@@ -100,16 +131,19 @@
             return;
         }
         // The spill widens the box here, so the search need not widen the view. A box from 100 to
-        // 510 is entered as 96 to 514 and so lies in cells 0 and 1.
-        Placed p{&child, cellOf(b.xMin - kSpill), cellOf(b.yMin - kSpill), cellOf(b.xMax + kSpill),
-                 cellOf(b.yMax + kSpill), stamp};
-        if (std::int64_t{p.x1 - p.x0 + 1} * (p.y1 - p.y0 + 1) > kMaxCellsPerChild) {
-            loose.push_back(&child);
-            return;
-        }
+        // 510 is entered as 96 to 514 and so covers the finest cells 0 and 1.
+        Placed p{&child,
+                 rangeOf({b.xMin - kSpill, b.yMin - kSpill, b.xMax + kSpill, b.yMax + kSpill}), 0,
+                 stamp};
+        // A large child climbs to coarser cells until a few of them hold it. The climb ends on the
+        // last level at the latest, where no range has more than four cells.
+        while (p.fine.atLevel(p.level).count() > kMaxCellsPerChild)
+            ++p.level;
         Placed& kept = placed[&child] = p;
-        for (std::int32_t cx = p.x0; cx <= p.x1; ++cx)
-            for (std::int32_t cy = p.y0; cy <= p.y1; ++cy)
+        const Range r = p.fine.atLevel(p.level);
+        Cells& cells = levels[p.level];
+        for (std::int32_t cx = r.x0; cx <= r.x1; ++cx)
+            for (std::int32_t cy = r.y0; cy <= r.y1; ++cy)
                 cells[key(cx, cy)].push_back(&kept);
     }
 
@@ -121,9 +155,10 @@
             if (l != loose.end()) loose.erase(l);
             return;
         }
-        const Placed& p = it->second;
-        for (std::int32_t cx = p.x0; cx <= p.x1; ++cx)
-            for (std::int32_t cy = p.y0; cy <= p.y1; ++cy) {
+        const Range r = it->second.fine.atLevel(it->second.level);
+        Cells& cells = levels[it->second.level];
+        for (std::int32_t cx = r.x0; cx <= r.x1; ++cx)
+            for (std::int32_t cy = r.y0; cy <= r.y1; ++cy) {
                 auto c = cells.find(key(cx, cy));
                 if (c == cells.end()) continue;
                 std::erase(c->second, &it->second);
@@ -481,8 +516,7 @@
     const DisplayObject::Bounds view = boxUnder(world.inverse(), {0, 0, double(w), double(h)});
     const double x0 = view.xMin, y0 = view.yMin, x1 = view.xMax, y1 = view.yMax;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
-    const std::int32_t cx0 = CullIndex::cellOf(x0), cy0 = CullIndex::cellOf(y0);
-    const std::int32_t cx1 = CullIndex::cellOf(x1), cy1 = CullIndex::cellOf(y1);
+    const CullIndex::Range inView = CullIndex::rangeOf(view);
     // A new stamp makes the earlier `seen` marks stale at once, so a child lying in several cells
     // is taken once per search without a clearing pass.
     ++index.stamp;
@@ -492,20 +526,26 @@
         for (CullIndex::Placed* p : cell) {
             if (p->seen == index.stamp) continue;
             p->seen = index.stamp;
-            found.push_back(p->object);
+            // A coarse cell can reach far past the view, so the finest cells decide.
+            if (p->fine.meets(inView)) found.push_back(p->object);
         }
     };
-    // Looks up whichever is fewer, the cells in view or the filled cells.
-    if (std::int64_t{cx1 - cx0 + 1} * (cy1 - cy0 + 1) <= static_cast<std::int64_t>(index.cells.size())) {
-        for (std::int32_t cx = cx0; cx <= cx1; ++cx)
-            for (std::int32_t cy = cy0; cy <= cy1; ++cy)
-                if (auto it = index.cells.find(CullIndex::key(cx, cy)); it != index.cells.end()) take(it->second);
-    } else {
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        const CullIndex::Cells& cells = index.levels[level];
+        if (cells.empty()) continue;
+        const CullIndex::Range r = inView.atLevel(level);
+        // Looks up whichever is fewer, the level's cells in view or its filled cells.
+        if (r.count() <= static_cast<std::int64_t>(cells.size())) {
+            for (std::int32_t cx = r.x0; cx <= r.x1; ++cx)
+                for (std::int32_t cy = r.y0; cy <= r.y1; ++cy)
+                    if (auto it = cells.find(CullIndex::key(cx, cy)); it != cells.end()) take(it->second);
+            continue;
+        }
         // Zoomed out over more cells than are filled: the filled ones are looked at instead.
-        for (const auto& [key, cell] : index.cells) {
+        for (const auto& [key, cell] : cells) {
             // Undoes `key`; the casts back to signed restore negative cell numbers.
             const auto cx = static_cast<std::int32_t>(key >> 32), cy = static_cast<std::int32_t>(key & 0xffffffffu);
-            if (cx >= cx0 && cx <= cx1 && cy >= cy0 && cy <= cy1) take(cell);
+            if (r.meets({cx, cy, cx, cy})) take(cell);
         }
     }
     found.insert(found.end(), index.loose.begin(), index.loose.end());
